Rebuilding a font's character lists from its table can list characters that have no glyph. This happens when an enabled entry is still marked mapped although its glyph is gone, and when the supported set is listed because the table has no usable entry. Such a gap turns a fixed-width font proportional. After a rebuild, every listed character should have a glyph, rendered or blank by the rule already used for new characters. A blank one should take the font's width, or that of the widest listed glyph if no width is recorded yet. Existing glyphs must stay untouched.

The class comment in font.h promises that the glyph of every listed character holds width x height pixels. rebuildFromTable is the function that fills both lists from the table, so it is the natural place to establish that promise. At present it does so for one kind of entry only, the enabled entry whose mapped flag is still false.

The cause is in the loop. All glyph creation sits inside the block guarded by !entry.mapped, so the mapped flag is taken as proof that the glyph exists. An entry that is already mapped skips the block, and its code goes straight into codeList without anyone asking the glyph map. The flag lives in charTable and the glyph lives in glyphs, and nothing in the loop ties the two together.

The two can drift apart easily. clearGlyphs empties glyphs and both lists but leaves charTable alone, so every entry that was mapped before the call is still mapped after it. A rebuild from that state lists those characters with nothing behind them. The undo history may be another source, because the glyph map's exchange accepts a null glyph. I have not checked whether that ever leaves a mapped entry bare, and the fix does not depend on it.

There is a second way to the same result. When codeList is still empty after the loop, charTable.supportedSet is copied into both lists, and the function goes on directly to the width calculation. No glyph is looked up or made for those values. If some of them have no glyph, the font again lists characters that cannot be shown.

The damage reaches beyond the missing character. updateFixedWidth counts a missing glyph as width 0, and its comment says that any gap makes the font proportional. One lost glyph therefore changes a property of the whole font. Editing does not repair it either, because setGlyph is documented to replace width and pixels only when the glyph exists, so a drawing for such a character has nowhere to go.

Take a font with fixedWidth 8 and height 16 that does not come from a system font. Codes 0x41 and 0x42 are both enabled and mapped, each standing for its own value, but only 0x41 has a glyph, which is 8 wide. Today neither entry enters the !entry.mapped block, both codes are listed, and updateFixedWidth compares 8 with 0 and sets fixedWidth to 0. With the new code, 0x42 gets a blank glyph of 8 x 16, which is 128 pixels, and fixedWidth stays 8.

The smallest repair would be to widen the condition in the loop to also cover a missing glyph. That handles the mapped entry but not the supported set, which would need its own copy of the choice between rendering and a blank glyph. I prefer to let the loop and the fallback only decide what is listed, and then make one pass over unicodeList that supplies whatever is missing. Both paths end up in the same lists, so a single pass covers them both.

That pass goes into makeMissingGlyphs, a function in an anonymous namespace. It needs only public members of Font, so the class declaration does not change. It asks glyphs.contains for each listed value and leaves any glyph it finds untouched, which keeps today's treatment of characters that were disabled earlier or pasted. For a missing glyph it follows the existing rule: addRenderedGlyph when fromSystemFont is set, addBlankGlyph otherwise. If two codes stand for the same value, the first one makes the glyph and the second finds it.

The position of the call matters. It has to come after the fallback, so that the supported set is included, and before updateFixedWidth, so that the widths are calculated from a complete set of glyphs. It also has to see fixedWidth and maxWidth as they were before the rebuild, since a blank glyph takes its width from them. Placing it directly before updateFixedWidth satisfies all three conditions.

The width of a blank glyph needs one more decision. The current expression takes fixedWidth, or maxWidth when fixedWidth is 0. If both are still 0, because glyphs were added but no width was ever calculated, the result is a blank glyph of width 0. That glyph has no pixels, and it would make the font proportional just as the gap did. In that case blankGlyphWidth uses the widest listed glyph instead.

For example, let the table have no usable entry, the supported set be 0x41 and 0x42, both widths be 0, and 0x41 have a glyph 6 wide. Today both values are listed, 0x42 has no glyph, and fixedWidth comes out as 0. With the new code, 0x42 gets a blank glyph 6 wide and fixedWidth becomes 6. If no listed glyph has a width at all, the blank glyphs still get width 0, because the font offers nothing to derive a better value from.

Inside the loop, the !entry.mapped block shrinks to setting the flag and writing the entry back. The flag keeps its value and its place in the table, so whatever reads it gets the same answer as before. Assigning entry.enabled = true can go, because entries that are not enabled have already been skipped. The comment that says the write-back prevents a glyph from being made again has to go as well, since that is now decided by the glyph map.

A rebuild can now do more work than before. In a font that comes from a system font, each missing character of a large supported set is rendered, whereas today it is listed with nothing behind it. When all the glyphs are present, the extra cost is one lookup per listed character. The project reader probably limits how many pixels a file may require, and it still has to be checked whether that count includes mapped entries that arrive without a glyph.

A test should rebuild a fixed-width font in which one mapped entry has lost its glyph, and check that the glyph is back, that it is blank and that fixedWidth is unchanged. A second test should empty the table and check that every value of the supported set has a glyph. A third should start with both widths at 0 and one listed glyph, and check the width given to its blank neighbour. It is also worth pinning down that an existing glyph with ink in it keeps its pixels through a rebuild, both for a mapped and for an unmapped entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font's characters as two parallel lists, codes in ascending order and the Unicode value
  * of each, with the glyphs stored by Unicode value. Lookups by index or code go through these
- * lists; rebuildFromTable regenerates them from the committed character table, creating any glyph
- * a newly mapped entry needs, then recomputes the fixed and maximum widths. commitCharacterTable
+ * lists; rebuildFromTable regenerates them from the committed character table, creates the glyph
+ * of any listed character that has none, then recomputes the fixed and maximum widths. Whether a
+ * glyph is missing is asked of the glyphs themselves, not of the table's mapped flags, which can
+ * outlive the glyphs they were set for. commitCharacterTable
  * drives this after the table is edited, and syncHeaderInfo copies the resulting range and metrics
  * into the .fnt header values.
  */
@@ -16,6 +18,48 @@
 #include "common/text.h"
 
 namespace typeloom {
+
+namespace {
+
+// The width of a blank glyph made by a rebuild: the fixed width, else the maximum width, both
+// still from before the rebuild. A font whose widths were never calculated has 0 in both; the
+// widest listed glyph then decides, and the result is 0 only when no listed glyph has a width.
+std::uint16_t blankGlyphWidth(const Font& font) {
+    if (font.fixedWidth != 0) {
+        return font.fixedWidth;
+    }
+    if (font.maxWidth != 0) {
+        return font.maxWidth;
+    }
+    std::uint16_t widest = 0;
+    for (std::uint16_t u : font.unicodeList) {
+        std::uint16_t w = 0;
+        if (font.widthOf(u, w)) {
+            widest = std::max(widest, w);
+        }
+    }
+    return widest;
+}
+
+// Gives every listed character without a glyph a new one: rendered from the source font when the
+// font comes from a system font, blank otherwise. A glyph that is there already (of a character
+// disabled earlier, or pasted) is used as it is.
+void makeMissingGlyphs(Font& font) {
+    const std::uint16_t blankWidth = blankGlyphWidth(font);
+    for (std::uint16_t u : font.unicodeList) {
+        // Several codes may stand for one value; the first of them makes its glyph.
+        if (font.glyphs.contains(u)) {
+            continue;
+        }
+        if (font.fromSystemFont) {
+            font.addRenderedGlyph(u);
+        } else {
+            font.addBlankGlyph(u, blankWidth);
+        }
+    }
+}
+
+}  // namespace
 
 int Font::unicodeAt(int i) const {
     return i >= 0 && i < count() ? unicodeList[static_cast<std::size_t>(i)] : -1;
@@ -113,6 +157,9 @@
     unicodeList.insert(unicodeList.begin() + position, unicode);
 }
 
+// charTable is left alone, so its entries stay marked as mapped although their glyphs are gone. A
+// later rebuildFromTable lists the enabled ones again and makes new glyphs for those still without
+// one.
 void Font::clearGlyphs() {
     glyphs.clear();
     unicodeList.clear();
@@ -130,7 +177,8 @@
 }
 
 // A missing glyph counts as width 0, so any gap makes the font proportional: widths 8, 8 and 6
-// give 0, as does an empty list.
+// give 0, as does an empty list. rebuildFromTable fills the gaps before it calls this, so after a
+// rebuild the result depends only on the widths of glyphs that exist.
 std::uint16_t Font::updateFixedWidth() {
     std::uint16_t common = 0;
     bool first = true;
@@ -168,7 +216,8 @@
 }
 
 // The lists are rebuilt in codeOrder order, skipping codes absent from the committed map or
-// disabled.
+// disabled. The loop only decides what is listed; glyphs are made afterwards, in one pass over the
+// finished list, so that mapped entries and the supported set are covered as well as new entries.
 void Font::rebuildFromTable() {
     setEncoding(charTable.encoding());
     unicodeList.clear();
@@ -183,31 +232,23 @@
             continue;
         }
         if (!entry.mapped) {
-            // A character kept from before (disabled earlier, or pasted) is used as it is;
-            // only a value without one gets a new character.
-            if (glyphs.contains(entry.unicode)) {
-                // nothing to make
-            } else if (fromSystemFont) {
-                addRenderedGlyph(entry.unicode);
-            } else {
-                // The blank glyph takes the widths from before this rebuild, since both are
-                // recomputed only at its end.
-                addBlankGlyph(entry.unicode, fixedWidth != 0 ? fixedWidth : maxWidth);
-            }
+            // The flag records that the character has been taken into the font; its glyph, when
+            // it has none, is made by makeMissingGlyphs below.
             entry.mapped = true;
-            entry.enabled = true;
-            // Writing the entry back as mapped keeps later rebuilds from making its glyph again.
             map.set(code, entry);
         }
         codeList.push_back(code);
         unicodeList.push_back(entry.unicode);
     }
     // With no usable entry, the supported set becomes both the code list and the Unicode list, so
-    // each code stands for the value equal to it.
+    // each code stands for the value equal to it. These values may lack glyphs too.
     if (codeList.empty()) {
         codeList = charTable.supportedSet;
         unicodeList = charTable.supportedSet;
     }
+    // This has to come before the widths are recomputed: blank glyphs take the widths from before
+    // this rebuild, and a listed character without a glyph would count as width 0.
+    makeMissingGlyphs(*this);
     updateFixedWidth();
     updateMaxWidth();
 }
